Standing notification titles that contain line breaks or tabs are listed with those characters intact, so a heading can spill over several lines. StandingNotifications should return such titles as a single line, including titles already stored, while other titles and the HTML text stay as they are.

StandingNotifications fills n.title with FromUtf8(rows.Text(6)) and does nothing further to it. A title that was added with a carriage return, a line feed or a tab therefore reaches the reader with that character still in it. The title is a short plain-text heading, unlike the HTML in n.html. The task bar code and the pursa-device tool both read this list, and they probably expect a title to fit on one line.

I want to clean the title where the row is read, not where it is stored. That way rows already in the object store are covered too, the stored value stays as the program gave it, and each reader of the list gets the same heading without its own cleanup. The assignment to n.html stays as it is, because line breaks there are part of the markup and notify.h says that the text is kept as given.

A run of break characters becomes one space, and breaks at either end disappear. Today L"Balance\r\nlow" comes back with both control characters between the words; with the change it comes back as L"Balance low". Similarly, L"\nBudget\t" becomes L"Budget". I also count the vertical tab, the form feed and the Unicode characters U+0085, U+2028 and U+2029 as breaks, since they too separate lines or are layout controls.

Ordinary spaces are not touched, so a title without any break characters comes back exactly as it does now, double spaces included. The price is that spaces standing next to a break are kept beside the inserted one, which I accept over altering titles that are fine today. A title made only of breaks becomes empty. A test should pin down the two examples above, a title with a double space that stays unchanged, and an HTML text whose line break survives.

@@ -59,6 +59,21 @@
     id.Data3 = static_cast<WORD>(byte(6) | byte(7) << 8);
     std::memcpy(id.Data4, &bytes[8], 8);
     return id;
+}
+
+// A title as one line: each run of line breaks and tabs becomes a single space, and those at
+// either end are dropped. Ordinary spaces stay as they are.
+std::wstring OneLineTitle(std::wstring_view title) {
+    constexpr std::wstring_view kBreaks = L"\t\n\v\f\r\x85\x2028\x2029";
+    std::wstring line;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((start = title.find_first_not_of(kBreaks, end)) != std::wstring_view::npos) {
+        end = title.find_first_of(kBreaks, start);
+        if (!line.empty()) line += L' ';
+        line += title.substr(start, end - start);
+    }
+    return line;
 }
 
 }  // namespace
@@ -125,7 +140,8 @@
         n.duration = static_cast<DWORD>(rows.Int(3));
         n.flags = static_cast<DWORD>(rows.Int(4));
         n.hasIcon = rows.Int(5) != 0;
-        n.title = FromUtf8(rows.Text(6));
+        // The title is a heading of one line; the HTML keeps its line breaks.
+        n.title = OneLineTitle(FromUtf8(rows.Text(6)));
         n.html = FromUtf8(rows.Text(7));
         n.added = rows.Int(8);
         list.push_back(std::move(n));
